The texts in the Rooms table depend on PJLink's numeric codes, but the code's knowledge of them is scattered. Power states are bare case numbers. Health words are translated by looking up PJLink's English names, and the list of those words is tied to nothing. If PJLink gains a health part or renames one, the cell silently turns English in a translated interface.

Please make each power state, health part and health level take its translated word from its number, and make a health part without a word fail to build. Displayed texts, sort values and existing translations must stay the same.

This code turns numbers into words in two unrelated ways. stateText switches over power with the bare cases 0 to 3 and a translated literal in each. healthText asks PJLink::healthPartName and PJLink::healthLevelName for an English QString, converts it to Latin-1 and passes the bytes to tr as a translation key. The translated words for health are therefore found by spelling, although the code already holds the part and level as integers.

The weak point is HealthWords. It is marked [[maybe_unused]] because no code reads it. It exists so that the translation tools pick up nine words for the "ProjectorState" context. The lookup works only while those nine strings match, letter for letter, what the two PJLink functions return. Nothing in the language enforces that match, and only the comment above HealthWords refers to the other side.

A failure here is quiet. QCoreApplication::translate returns the source text when it has no entry, so a missing word yields English rather than an error. Suppose PJLink::HealthParts grows to 7. The loop in healthText follows the constant by itself, the code compiles, and a translated Rooms table shows one English word among translated ones. An English build looks perfectly right, so whoever makes the change probably does not notice.

Renaming has the same effect. If healthPartName(4) returned "air filter" instead of "filter", the present code would look up "air filter", find no entry and show it untranslated, while the entry for "filter" went unused. The English name belongs to the protocol side and the command line, and its spelling should not decide whether a table cell is translated.

I want the integer to be the key. One array of words per kind of code, indexed by that code, does this directly: PowerWords for power, HealthPartWords for the part and HealthLevelWords for the level. The arrays keep the QT_TRANSLATE_NOOP marks with the same context and the same source strings, so every existing catalogue entry still applies. They are also read at run time, so the [[maybe_unused]] attribute goes away.

A static_assert then ties HealthPartWords to PJLink::HealthParts. With seven parts and six words the build stops at the table that needs the new word. I considered a run-time check or a test that compares HealthWords with the PJLink names, but either would keep the lookup by spelling and only report the drift afterwards. The compile-time check is cheaper, and it is seen by the person who causes the mismatch.

The power states and health levels have no count in the PJLink header, which only documents 0 to 3 and 0 to 2 in comments. I therefore name the values here in two small enums, PowerCode and HealthLevel, and assert each table's length against the last enumerator. That does not detect a new code on the protocol side, but it keeps the names and the words in this file consistent. The enums have int as their underlying type, because the fields they are compared with are plain int.

Codes outside a table need care. power is -1 while unknown, and today that value, like any unexpected one, falls past the switch to "Contact". A small template, wordFor, takes the array by reference, deduces its length and returns a null pointer for a code below 0 or past the end. stateText translates the word when there is one and otherwise returns "Contact", so power 2 still gives "Cooling down", while -1 and 7 both still give "Contact".

A health level above 2 should not occur, since the header documents only ok, warning and error. Today such a level shows whatever healthLevelName returns for it, passed through tr. I keep exactly that as a fallback in levelText instead of indexing past the table or inventing a word. The part needs no fallback, because the loop stops at PJLink::HealthParts and the static_assert guarantees that the table has that length.

As an example, take health with the levels 0, 1, 0, 0, 2, 0. The present lines skip the four parts at 0, look up "lamp" with "warning" and "filter" with "error", and give "lamp: warning, filter: error" in English. The new lines read HealthPartWords[1] with HealthLevelWords[1], then HealthPartWords[4] with HealthLevelWords[2], and give the same string. With all six levels at 0 both versions return the translation of "ok", which now comes from the level table.

The numeric methods interpret the same codes, so they should use the same names. worstHealth returns a bare -1 for unknown and starts from a bare 0 that means ok. maxLampHours starts from another -1. These become Unknown and HealthOk with unchanged values. That matters because the Rooms model returns both methods' results as they are and shows a decoration when worstHealth is above 0, and the notice rules compare health with 1.

In filterText, -1 does not mean unknown. It means that the projector has no filter, while unknown is the empty optional. I give it a separate name, NoFilter, although the number is the same, so that the two meanings are not confused. The present condition accepts any negative value, so the comparison becomes "at most NoFilter", which for an int is the same set. A filter with 0 hours still shows "0", and -1 still shows a blank cell.

All of this can stay in the anonymous namespace. The public struct keeps its int fields and its methods, so the session, inventory and model code needs no change. Moving the enums into the header would be tidier for anyone who writes power == 1 elsewhere, but it would widen the interface for a problem that lies in how this code finds its words. The only new includes are the standard headers for std::size_t and std::size.

Tests should pin the texts that must not move: the four power words, "Contact" for -1 and for an out-of-range power, the mixed health example above, "ok" for all zeros and an empty string for unknown health. For the numbers, worstHealth should give -1 for unknown and 0 for all ok, and maxLampHours should give -1 for an empty lamp list. A test with a small translator installed would be a useful addition, since it would show that the words are still found under the "ProjectorState" context. The length checks need no test, because the compiler evaluates them.

@@ -4,12 +4,18 @@
  * nullopt. It keeps power when PJLink reported none. It leaves reachable, problem,
  * passwordRejected and lastAnswer as they were. For values not yet known, the text methods return
  * an empty string and the number methods return -1, so such a cell stays blank.
+ *
+ * The codes for power and health are named once below, and each has its word in a table indexed by
+ * the code. A new health part needs a new word there, or the file does not compile.
  */
 #include "projectorstate.h"
 
 #include "pjlinkstate.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,19 +26,65 @@
     return QCoreApplication::translate("ProjectorState", text);
 }
 
-// PJLink's names of the health parts and levels stay English on the wire and
-// in vantrelctl; the Rooms view looks them up here by that English text.
-[[maybe_unused]] const char *const HealthWords[] = {
+// What the number methods return, and power holds, while a value is not known.
+constexpr int Unknown = -1;
+// What filterHours holds for a projector that has no filter.
+constexpr int NoFilter = -1;
+
+// The values of power, as PJLink counts them.
+enum PowerCode : int { LampOff = 0, LampOn = 1, CoolingDown = 2, WarmingUp = 3 };
+
+// The levels of a health part, from good to bad.
+enum HealthLevel : int { HealthOk = 0, HealthWarning = 1, HealthError = 2 };
+
+// The words for the codes, still to be passed through tr(). Each table is
+// indexed by its code, so the order of its lines matters.
+constexpr const char *const PowerWords[] = {
+    QT_TRANSLATE_NOOP("ProjectorState", "Lamp off"),
+    QT_TRANSLATE_NOOP("ProjectorState", "Lamp on"),
+    QT_TRANSLATE_NOOP("ProjectorState", "Cooling down"),
+    QT_TRANSLATE_NOOP("ProjectorState", "Warming up"),
+};
+static_assert(std::size(PowerWords) == std::size_t(WarmingUp) + 1,
+              "every power state needs a word");
+
+// PJLink's own names of the health parts and levels stay English for the
+// command line; the Rooms view takes its words from here.
+constexpr const char *const HealthPartWords[] = {
     QT_TRANSLATE_NOOP("ProjectorState", "fan"),
     QT_TRANSLATE_NOOP("ProjectorState", "lamp"),
     QT_TRANSLATE_NOOP("ProjectorState", "temperature"),
     QT_TRANSLATE_NOOP("ProjectorState", "cover"),
     QT_TRANSLATE_NOOP("ProjectorState", "filter"),
     QT_TRANSLATE_NOOP("ProjectorState", "other"),
+};
+static_assert(std::size(HealthPartWords) == std::size_t(PJLink::HealthParts),
+              "every health part needs a word");
+
+constexpr const char *const HealthLevelWords[] = {
     QT_TRANSLATE_NOOP("ProjectorState", "ok"),
     QT_TRANSLATE_NOOP("ProjectorState", "warning"),
     QT_TRANSLATE_NOOP("ProjectorState", "error"),
 };
+static_assert(std::size(HealthLevelWords) == std::size_t(HealthError) + 1,
+              "every health level needs a word");
+
+// The untranslated word a table holds for a code; null for a code outside it.
+template <std::size_t Count>
+const char *wordFor(const char *const (&words)[Count], int code)
+{
+    if (code < 0 || std::size_t(code) >= Count)
+        return nullptr;
+    return words[code];
+}
+
+// A level outside the table is shown by whatever name PJLink has for it.
+QString levelText(int level)
+{
+    if (const char *word = wordFor(HealthLevelWords, level))
+        return tr(word);
+    return tr(PJLink::healthLevelName(level).toLatin1().constData());
+}
 
 } // namespace
 
@@ -74,17 +126,9 @@
 {
     if (!reachable)
         return problem.isEmpty() ? tr("No contact") : problem;
-    // -1, or any other value, falls through to "Contact".
-    switch (power) {
-    case 0:
-        return tr("Lamp off");
-    case 1:
-        return tr("Lamp on");
-    case 2:
-        return tr("Cooling down");
-    case 3:
-        return tr("Warming up");
-    }
+    // Unknown, or any other value without a word, gives "Contact".
+    if (const char *word = wordFor(PowerWords, power))
+        return tr(word);
     return tr("Contact");
 }
 
@@ -97,20 +141,19 @@
     // order. If no part is above 0, the result is "ok".
     for (int part = 0; part < PJLink::HealthParts; ++part) {
         const int level = health->at(std::size_t(part));
-        if (level > 0)
-            trouble.append(tr(PJLink::healthPartName(part).toLatin1().constData())
-                           + QLatin1String(": ")
-                           + tr(PJLink::healthLevelName(level).toLatin1().constData()));
+        if (level > HealthOk)
+            trouble.append(tr(HealthPartWords[part]) + QLatin1String(": ") + levelText(level));
     }
-    return trouble.isEmpty() ? tr("ok") : trouble.join(QLatin1String(", "));
+    return trouble.isEmpty() ? levelText(HealthOk) : trouble.join(QLatin1String(", "));
 }
 
 int ProjectorState::worstHealth() const
 {
     if (!health)
-        return -1;
-    // Starts at 0, so health with every level at 0 gives 0; -1 only means health is not known.
-    int worst = 0;
+        return Unknown;
+    // Starts at HealthOk, so health with every level ok gives 0; Unknown only means health is not
+    // known.
+    int worst = HealthOk;
     for (const int level : *health)
         worst = qMax(worst, level);
     return worst;
@@ -130,9 +173,9 @@
 
 int ProjectorState::maxLampHours() const
 {
-    // -1 both while lamps are unknown and for an empty lamp list, so both sort below a lamp with 0
-    // hours.
-    int most = -1;
+    // Unknown both while lamps are not known and for an empty lamp list, so both sort below a lamp
+    // with 0 hours.
+    int most = Unknown;
     if (lamps) {
         for (const PJLink::Lamp &lamp : *lamps)
             most = qMax(most, lamp.hours);
@@ -142,8 +185,8 @@
 
 QString ProjectorState::filterText() const
 {
-    // -1 means no filter and shows blank, the same as unknown.
-    if (!filterHours || *filterHours < 0)
+    // NoFilter, or anything below it, shows blank, the same as hours not yet known.
+    if (!filterHours || *filterHours <= NoFilter)
         return QString();
     return QString::number(*filterHours);
 }
